The simulator's moving list misjudges which calls are pages of the list. A request for a page past the first makes the list gain a row even when the wrapped operation refuses the call, so a retry sees the list move twice. An object answer without rows is turned into a list, which hides what the operation said. A request that gives a page size but no page index gets the list without the rows gained so far. Refusals and answers that are not lists should pass through and gain nothing, and a missing page index should mean the first page of the moved list.

The wrapper exists so that a client's paging can be tested against a list that shifts under it. That only works if the shift is predictable: one new row for each page past the first that the client is actually given. At present the counter does not follow that rule, because `++*gained` runs as soon as the request has been read, before the former handler has been asked for anything. Whatever the handler then says, the list has already moved.

A refusal shows the effect. Suppose the list has 25 rows, the page size is 10, and the client has read page 1. It asks for page 2, and the handler sets `malformed` or returns a value that is not an object. The counter goes to 1 although no page was given. The client asks for page 2 again, this time successfully, and the counter goes to 2. The page is now cut from 27 rows, so it starts two rows earlier in the original list and repeats two rows of page 1. With the increment placed after the answer has been judged, the same sequence leaves the counter at 1, the total is 26, and one row repeats, just as it would without the refusal.

The check on the answer is also too weak. It passes on whatever is not an object, but an object without `rows` goes through `toArray()`, which gives an empty array. If the handler answers page 1 with something like {"Message":"no such device"} while nothing is gained, the client receives a list with a total of 0 and no rows. A test would then see an empty list where the operation reported a problem. I want such an object returned untouched, so the condition should ask whether there is an array under `rows`, not merely whether the answer is an object.

I put that question into a small helper, `isList`, which takes the call and the answer. It has to look at `malformed` as well, because a handler may set that text and still return an object, and such a call is answered with status 500 in any case. I pass it `whole`, since that is the call the former handler wrote to. The cookies and the malformed text are copied back to the caller's call before the check, so a refusal still carries both.

The third fault is in `optionsMember`. It recognises the options object only by `PageIndex`, while the comment next to the increment says that a missing `PageIndex` counts as 1. That case never gets as far as the increment: the member comes back empty and the call goes straight to the former handler. Take a counter at 2, a list of 25 rows and a body of {"Opt":{"PageSize":10}}. Today the handler answers by itself, probably with its own first ten rows and a total of 25. Afterwards the answer has a total of 27 and starts with the two gained rows, because `ReportQuery::window` treats an index of 0 or less as the first page, and `AspNetJson::toInt` falls back to 0 for an absent value.

I considered simply accepting the first member that holds either key, which would be shorter. However, that could change which member is chosen when a body has one object with just a page size and a later one with a page index. So a member with `PageIndex` still wins wherever it stands, and a member with just `PageSize` is used when there is no such member. Bodies that carry `PageIndex` therefore resolve to the same member as today.

Another way to fix the counter would be to leave the increment where it is and decrement it on a refusal. That needs the same judgement of the answer plus a second test of the page index, and it leaves a moment during the handler's call when the count is wrong. Moving the increment below the check is simpler, and nothing between the two positions needs the new value, since the gained rows are built later.

A page size of 0 or less still goes to the former handler unchanged, and the counter is still shared by all calls to the operation. The device list, user list and drive record tests install this wrapper. They presumably send a page index and get proper lists, in which case their counts and rows stay as they are. It still has to be checked that no wrapped handler writes an empty list as a null `rows`, because such an answer would now be passed on instead of being paged.

A test should have a handler refuse page 2 once and then answer it, and check that the total has grown by one. A second should return an object without `rows` and expect the same object back. A third should ask for pages 1 and 2, then send a body with a page size alone, and expect the gained row at the top and in the total. A body with `PageSize` in one member and `PageIndex` in a later one would pin the choice between them.

@@ -2,7 +2,8 @@
  * Wraps an existing operation so its paged list grows while a client pages through it. Each paged
  * call asks the former handler for the whole list with a page size of 0. It puts the gained rows
  * on top, newest first, and pages the result itself. The gained counter is shared by every call to
- * the operation, so rows gained for one caller also appear for later ones.
+ * the operation, so rows gained for one caller also appear for later ones. A call that the former
+ * handler refuses, or answers with something other than a list, leaves the counter as it was.
  */
 #include "SimMovingList.h"
 
@@ -18,17 +19,33 @@
 
 const QLatin1String kPageIndex("PageIndex");
 const QLatin1String kPageSize("PageSize");
+const QLatin1String kRows("rows");
 
 // The member of the body that holds the paging options ("Opt" or "opt"); empty when none does.
 QString optionsMember(const QJsonObject &body)
 {
     // The first member holding PageIndex, in QJsonObject's sorted key order, so "Opt" is found
-    // before "opt" if both have one.
+    // before "opt" if both have one. Without any, the first member holding PageSize: its request
+    // leaves the index out and means the first page.
+    QString sizeOnly;
     for (auto member = body.begin(); member != body.end(); ++member) {
-        if (member->toObject().contains(kPageIndex))
+        const QJsonObject options = member->toObject();
+        if (options.contains(kPageIndex))
             return member.key();
+        if (sizeOnly.isEmpty() && options.contains(kPageSize))
+            sizeOnly = member.key();
     }
-    return {};
+    return sizeOnly;
+}
+
+// True when the handler answered the call with a list: it did not refuse the body as malformed, and
+// its answer is an object with an array of rows, which may be empty.
+bool isList(const ServiceSimulator::Call &call, const QJsonValue &answer)
+{
+    if (!call.malformed.isEmpty())
+        return false;
+    // A value that is not an object reads as an empty one, which has no rows.
+    return answer.toObject().value(kRows).isArray();
 }
 
 } // namespace
@@ -45,10 +62,6 @@
         // nothing is gained.
         if (member.isEmpty() || AspNetJson::toInt(asked.value(kPageSize)) <= 0)
             return former(call);
-        // A missing PageIndex counts as 1. Asking pages 1, 2 and 3 in turn leaves gained at 2, so
-        // page 3 is cut from two new rows plus the list.
-        if (AspNetJson::toInt(asked.value(kPageIndex), 1) > 1)
-            ++*gained;
 
         // The whole list as the handler makes it, then the rows gained on top of it, the newest first.
         QJsonObject everyRow = asked;
@@ -62,10 +75,18 @@
         const QJsonValue answer = former(whole);
         call.setCookies += whole.setCookies;
         call.malformed = whole.malformed;
-        // A non-object answer from the handler is passed on as it is, without paging.
-        if (!answer.isObject())
+        // A refusal, or an answer without a list of rows, is passed on as it is, without paging. The
+        // client got no page, so nothing is gained either.
+        if (!isList(whole, answer))
             return answer;
-        const QJsonArray listed = answer.toObject().value(QLatin1String("rows")).toArray();
+
+        // The list gains its row only now that there is a page to answer. A missing PageIndex counts
+        // as 1. Asking pages 1, 2 and 3 in turn leaves gained at 2, so page 3 is cut from two new
+        // rows plus the list.
+        if (AspNetJson::toInt(asked.value(kPageIndex), 1) > 1)
+            ++*gained;
+
+        const QJsonArray listed = answer.toObject().value(kRows).toArray();
         // An empty list gives newRow an empty pattern.
         const QJsonObject pattern = listed.isEmpty() ? QJsonObject() : listed.first().toObject();
         QJsonArray rows;
